The record fuzz target misses several ways the program reads its database. Name texts are compared only through ReadNameText on an ordinary view, so CopyNameText, AppendNameText and views with keepNames set go unchecked. Only INDIV2.DAT is cut short mid-run, and nothing checks that closed views then read the shorter file correctly. The target should compare those name reads and lookups, the place names of marriages and the file lengths. It should let the input choose which database file is cut, and compare again after closing. Existing inputs must keep their layout.

The target has one job: whatever a DatabaseView returns must match a read that opens, reads and closes the file on its own. For names, the present loop compares NameTextAt with ReadNameText on a single view, for the surname, given1 and title of each individual. That covers one reader out of three, on one kind of view. CopyNameText and AppendNameText promise the same text, and a defect in either would pass unnoticed here.

The larger gap is keepNames. A view with that field set stores each name text it has read and answers later reads from the store, and linden-sheet uses its view this way. Stored text can go wrong in ways a block cache cannot, for example through a wrong length or an entry that outlives the file contents it came from. The present target builds its view without ever setting the field, so the fuzzer cannot reach that behaviour.

The second half of the run has a similar limit. It reads individual 1, shortens INDIV2.DAT to data[1] / 256 of its size, reads some individuals and closes the view. MARR2.DAT, NAME2.DAT and NOTES2.DAT are never shortened while a view holds them. Nothing is compared after the cut either, so a closed view that still served old contents would go undetected.

I put the name comparison into one helper, CompareName, which reads the text once on its own and then checks all three readers against it. It visits the ordinary view once and the keeping view twice. On the first visit to the keeping view, ReadNameText may have to go to the file, and the copy and append that follow can use the stored text. The second visit makes ReadNameText itself answer for a name it has already met.

The copy check compares the returned length with the direct text before calling memcmp, because a wrong length would make any comparison of the buffer meaningless. The append check starts from a string holding "+". With SMITH stored, the present lines only check that ReadNameText gives SMITH, while the new lines also require a copied length of 5 with those bytes and an appended result of "+SMITH". Starting from an empty string would miss a reader that overwrites its target instead of appending to it.

The keeping view is built in the entry point and passed to CompareReads, although a local one beside the scan view would be shorter to write. A local view would be destroyed before the cut, and then nothing could show whether its stored names are forgotten. Living across both comparisons, it has to drop what it stored when it is closed. It gets kWholeDatabaseCacheBytes, the cache size meant for linden-sheet, so it resembles the real use.

For the cut, I take the file from data[0] / 20 modulo the number of database files. The alternative is a third control byte, but that would shift every existing corpus input by one position. With the division, the two control bytes stay where they are, and a first byte below 20 still selects INDIV2.DAT because kIndividualFile is 0. Other first bytes may now cut a different file, which is the intended difference.

Take data[0] = 45, data[1] = 128, an INDIV2.DAT of 460 bytes and a NAME2.DAT of 210 bytes. The present lines cut INDIV2.DAT to 230 bytes and leave the names alone. The new lines compute 45 / 20 = 2, which is kNameFile, and cut NAME2.DAT to 105 bytes, or five entries of 21 bytes. NameRef 7 starts at byte 147, so after the cut its text must be empty. If a record refers to it, a keeping view that still returned the old text would now stop the run.

The chosen file may be absent from the input, so the reads that make the views hold it belong inside the check that it exists. Outside, an input without NOTES2.DAT would go to the error handler for a file the target has no reason to open. ReadOne picks the reader that suits the file, and the loop keeps the present range of indices, 0 to 199 in steps of 7. During that loop I assert nothing about the values, since a view may rightly answer from a cached block, return zeros or report error 62.

After those reads both views are closed and CompareReads runs a second time. A closed view must open the file again and see it as it is then, so exact equality is a fair demand at that point. This comparison is not reached on every input: if the error handler ends the run during the held reads, ProgramEnded is caught as it is today. Inputs whose relevant blocks are already cached should get through, which is probably common with small files and large blocks.

CompareReads also checks ViewFileLength against the in-memory contents of each file that is present. That length is defined as the one at the open, so the check only holds if the view has no file open when the function starts. Both calls satisfy this, the first because the view is new and the second because it has just been closed. I state the condition in a comment, because a later caller could easily break it and get a false finding.

Two smaller additions use the same pieces. The four place references of each marriage go through CompareName, which brings in names reached from MARR2.DAT as well as from individuals. Each lookup is also repeated through the keeping view against the same direct answer, stored in found so that the direct lookup runs only once per name. A lookup that fails waits for a key and thereby closes the open views, so the keeping view also goes through that release.

The cost is more work per input, since a run can now compare twice and each name is read several times. I accept that because the loops keep their bound of 300 records and the files live in memory. The cases worth pinning down in the corpus are a cut of each file, a cut that falls inside a record, and a name referred to by several records. No reader changes, so any new abort would point at a reader that breaks its declared contract.

@@ -2,9 +2,11 @@
 // The record readers through a view of the database, against the same
 // reads made one at a time (each opening and closing its file): every
 // record, name text, note record, count and name lookup must come out the
-// same, whatever the files hold and whatever the view's blocks and cache.
-// Then a file is cut short in the middle of the run, as another program
-// might: the view must report it or read zeros, never crash.
+// same, whatever the files hold and whatever the view's blocks and cache;
+// name texts and lookups also through a view that keeps the names it read.
+// Then one of the files is cut short in the middle of the run, as another
+// program might: the views must report it or read zeros, never crash. Once
+// closed, they must read the shorter file as the reads one at a time do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +54,37 @@
 
 constexpr int32_t kBlockSizes[] = {21, 92, 256, 8192, 65536};
 
-void CompareReads(DatabaseView& view, const MemoryFileSystem& files) {
+// Each way to read a name text, against the text read on its own. `kept`
+// keeps its names, so its second turn meets a name it has already read.
+void CompareName(DatabaseView& view, DatabaseView& kept, NameRef ref) {
+  const std::string direct = NameTextAt(kFuzzDir, ref);
+  for (DatabaseView* reader : {&view, &kept, &kept}) {
+    if (ReadNameText(*reader, ref) != direct) Differ("name", ref);
+    char copied[kNameTextSize];
+    const int32_t length = CopyNameText(*reader, ref, copied);
+    if (length != static_cast<int32_t>(direct.size()) ||
+        std::memcmp(copied, direct.data(), direct.size()) != 0) {
+      Differ("copied name", ref);
+    }
+    std::string appended = "+";
+    AppendNameText(*reader, ref, appended);
+    if (appended != "+" + direct) Differ("appended name", ref);
+  }
+}
+
+// Neither view may have a file open at the call: a view's file lengths are
+// those at the open.
+void CompareReads(DatabaseView& view, DatabaseView& kept,
+                  const MemoryFileSystem& files) {
+  for (int index = 0; index < kDatabaseFileCount; ++index) {
+    const DatabaseFile file = static_cast<DatabaseFile>(index);
+    const auto held = files.files.find(std::string(DatabaseFileName(file)));
+    if (held == files.files.end()) continue;
+    const int64_t length = static_cast<int64_t>(held->second.size());
+    if (ViewFileLength(view, file) != length) {
+      Differ("the length of file", index);
+    }
+  }
   const int32_t individuals = RecordCountAt(kFuzzDir, kIndividualFile);
   if (ReadRecordCount(view, kIndividualFile) != individuals) {
     Differ("the individual count", 0);
@@ -67,9 +99,7 @@
     ReadIndividual(view, rin, viewed);
     if (Bytes(direct) != Bytes(viewed)) Differ("individual", rin);
     for (NameRef ref : {direct.surname, direct.given1, direct.title}) {
-      if (NameTextAt(kFuzzDir, ref) != ReadNameText(view, ref)) {
-        Differ("name", ref);
-      }
+      CompareName(view, kept, ref);
     }
   }
   MarriageRecord directMarriage, viewedMarriage;
@@ -79,6 +109,9 @@
     if (Bytes(directMarriage) != Bytes(viewedMarriage)) {
       Differ("marriage", ref);
     }
+    for (NameRef place : MarriagePlaceRefs(directMarriage)) {
+      CompareName(view, kept, place);
+    }
   }
   if (files.files.count("NOTES2.DAT") != 0) {
     std::string record(256, '\0');
@@ -90,13 +123,37 @@
   }
   // Each lookup that finds nothing waits for a key, which closes the view.
   for (const char* name : {"SMITH", "a", "\x82lise", "ZZZZZZZZZZZZZZZZZ"}) {
-    if (FindNameAt(kFuzzDir, name) != FindName(view, name)) Differ("lookup", 0);
+    const NameRef found = FindNameAt(kFuzzDir, name);
+    if (FindName(view, name) != found) Differ("lookup", 0);
+    if (FindName(kept, name) != found) Differ("lookup with kept names", 0);
   }
   DatabaseView scan(kFuzzDir, kScanCacheBytes, kScanBlockSize);
   for (int32_t rin = 0; rin <= individuals && rin < 300; ++rin) {
     direct = IndividualAt(kFuzzDir, rin);
     ReadIndividual(scan, rin, viewed);
     if (Bytes(direct) != Bytes(viewed)) Differ("scanned individual", rin);
+  }
+}
+
+// Reads one record of `file` with the reader that suits it, for the read
+// alone: what it gives is not looked at.
+void ReadOne(DatabaseView& view, DatabaseFile file, int32_t index) {
+  IndividualRecord individual;
+  MarriageRecord marriage;
+  uint8_t note[256];
+  switch (file) {
+    case kIndividualFile:
+      ReadIndividual(view, index, individual);
+      break;
+    case kMarriageFile:
+      ReadMarriage(view, static_cast<MarriageRef>(index), marriage);
+      break;
+    case kNameFile:
+      ReadNameText(view, static_cast<NameRef>(index));
+      break;
+    case kNotesFile:
+      ReadViewBytes(view, kNotesFile, int64_t{index} * 256, note, 256);
+      break;
   }
 }
 
@@ -113,18 +170,29 @@
   bool endedNormally = false;
   try {
     DatabaseView view(kFuzzDir, cacheBytes, blockSize);
-    CompareReads(view, platform.files);
-    // Another program cuts INDIV2.DAT short while the view holds it.
-    IndividualRecord individual;
-    ReadIndividual(view, 1, individual);
-    auto indiv = platform.files.files.find("INDIV2.DAT");
-    if (indiv != platform.files.files.end()) {
-      indiv->second.resize(indiv->second.size() * data[1] / 256);
-      for (int32_t rin = 0; rin < 200; rin += 7) {
-        ReadIndividual(view, rin, individual);
+    // A view as linden-sheet uses it: blocks and name texts are kept.
+    DatabaseView kept(kFuzzDir, kWholeDatabaseCacheBytes);
+    kept.keepNames = true;
+    CompareReads(view, kept, platform.files);
+    // Another program cuts a file short while the views hold it.
+    const DatabaseFile cutFile =
+        static_cast<DatabaseFile>(data[0] / 20 % kDatabaseFileCount);
+    auto cut = platform.files.files.find(std::string(DatabaseFileName(cutFile)));
+    if (cut != platform.files.files.end()) {
+      ReadOne(view, cutFile, 1);
+      ReadOne(kept, cutFile, 1);
+      cut->second.resize(cut->second.size() * data[1] / 256);
+      for (int32_t index = 0; index < 200; index += 7) {
+        ReadOne(view, cutFile, index);
+        ReadOne(kept, cutFile, index);
       }
+      // Closed views forget blocks and names, and see the file as it is now.
+      CloseDatabaseView(view);
+      CloseDatabaseView(kept);
+      CompareReads(view, kept, platform.files);
     }
     CloseDatabaseView(view);
+    CloseDatabaseView(kept);
     endedNormally = true;
   } catch (const ProgramEnded&) {
   } catch (const ScriptExhausted&) {
